The velk-lic source tests rely on things they have not checked. If the input files cannot be written, the source test still runs on without them. A picture that cannot be read has its darkest and brightest pixel taken anyway, and one failed run hides the remaining sources. The no-flow test accepts a black picture of the wrong size. The mask test reads 40 rows without knowing the height, and it would pass if the left part were black even without a mask. Each failure should point at its real cause, and a pass should mean what the test's name says.

These tests check a command-line tool through the files it writes, so most checks depend on an earlier step: the inputs were written, the tool exited normally, and the picture has the expected shape. Several of those steps are checked too weakly or too late. While the tool works this makes no difference. Once something breaks, the tests can report the wrong cause, read memory that is not there, or pass.

The first weak point is writeInputs. It uses ASSERT_EQ, and in Google Test a fatal assertion only returns from the function that contains it. The present comment says so: the calling test continues. If circle.vec cannot be written, the helper returns early and the later inputs are never produced, yet the caller goes on to run the tool. The failure list then mixes the true cause with tool errors about missing files.

I wrap the call in ASSERT_NO_FATAL_FAILURE, the framework's own means for this. The test then stops with the write error on record. Returning a bool from writeInputs would also work, but every ASSERT in it would have to be rewritten, because a fatal assertion needs a void function. The helper keeps its signature, and its comment now tells a caller how to use it instead of describing a trap.

The second weak point is in the loop over the sources. The width, height and channel checks are EXPECT_EQ, so they record a failure and carry on. The next statements call std::minmax_element on p.pixels and dereference both iterators. When the PNG cannot be read, the velktest::png helper reports a test failure and probably hands back a default Picture, which has width 0 and an empty pixel vector. Both iterators are then the end iterator, and dereferencing them is undefined behaviour. The likely outcome is a crash of the test program that buries the useful message.

So the shape has to be settled before any pixel is touched. I want one check for it that also says what it found, and testing::AssertionResult suits that. It can be passed to EXPECT_TRUE or ASSERT_TRUE, it carries its own message, and it can be tested with an ordinary if. The isGrey function for a Picture compares width, height and channels, and then the number of bytes in pixels. That last comparison matters because the pixel vector, and not the width field, is what the algorithms walk over.

Inside the loop a fatal assertion would be the wrong tool, however. The present ASSERT_EQ on r.status leaves the whole test at the first source that fails, so a broken field reader hides whether the sources after it work. The test's name promises every source, and the cases are independent runs with their own output files. I therefore record the failure with EXPECT_EQ and continue with the next case. The verdict stays as strict, since a nonfatal failure still fails the test, and the report covers more.

Skipping a case has one consequence for seen. A case without a usable picture never reaches push_back, so its pixels are not compared with later ones. That is right, because there is nothing meaningful to compare, and the test has already failed. The comment above seen speaks of every earlier case, though, and that would no longer hold, so it now speaks of the earlier cases that gave a picture.

Two examples show the difference in the loop. For a 40 by 30 grey picture, isGrey succeeds on 1200 bytes, and the contrast and comparison checks run as they do today. For an unreadable file that leaves an empty Picture, the present lines record three mismatches and then dereference the end of an empty vector. The new lines record one failure reading "expected 40 x 30 x 1, got 0 x 0 x 0" and move on to the next source.

The test for a field without flow has a quieter gap. It only requires that p.pixels is not empty before it checks that the brightest pixel is 0. The tool is asked for a 24x24 texture, but an all-black 12 by 12 picture, the size of the flat input, would satisfy the test today. Asserting isGrey(p, 24, 24) requires 576 bytes, so it includes the old non-empty condition and also catches that mistake. A fatal assertion is fine here, since nothing after it is independent.

The mask test has the same problem in another form. It checks out.width but not the height or the channel count, and then reads out.data[y * 60 + x] for 40 rows. If the tool wrote 60 by 20 grey pixels, the width check would pass and the index would climb to 2399 in a buffer of 1200 bytes. With three channels the index would stay inside the buffer but name the wrong pixels. The second isGrey overload takes a VelkImage and checks width, height, nChannels and also bytesPerLine, because the loop assumes that rows follow each other without gaps.

There is also a question of what the mask test proves. It requires zeros over the left part and a positive sum over the right part. A tool that ignored the mask but happened to leave the left part black would pass. The missing piece is a control: the same run without the mask, in which the left part must not be black. I considered requiring the right part to be identical in both pictures, but I do not want to rely on that. One traced line feeds many output pixels, so leaving out seeds on the masked side can probably change values on the other side.

Running the tool twice with nearly the same arguments is the reason for runOnGrid. It takes the output name and the extra arguments, runs the tool, checks the status, reads the file and asserts the 60 by 40 shape. Both runs then share their grid and texture size by construction, so the mask is the one argument that differs apart from the output name. The function is void because it uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, just as with writeInputs. The mask option now comes after the noise size, which should make no difference, as the source cases already add their options after it.

The pixel geometry stays as it is. Pixel 31 has its centre at 7.875 in field units and belongs to the left part, while pixel 32 at 8.125 belongs to the right. That makes 32 columns by 40 rows, so 1280 pixels are required to be 0 with the mask. The same 1280 positions are summed in the unmasked picture, and the sum must be positive. I only ask for a positive sum, since the exact values depend on the noise and the filter.

I do not need a separate test for the helpers. The normal runs exercise their success paths, and the failure paths only matter when the tool or the file system misbehaves. Apart from the picture shapes, the one new expectation on the tool is the control run, which needs some non-black pixel over the left half of its default field. That should hold, because the same field without a mask has nothing to blank that half. It costs one more run on a 60x40 texture, which is small.

@@ -37,7 +37,7 @@
 void writeInputs(const TempDir& dir) {
     VelkVectorField field(8, 6, nullptr);
     field.setCircle(0.4f);
-    // Each ASSERT here only leaves this helper; the calling test continues after a failure.
+    // Each ASSERT here only leaves this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(field.write(dir.path("circle.vec").c_str(), 1), 1);
 
     VelkScalarField scalar(9, 7, nullptr);
@@ -52,11 +52,47 @@
     velktest::writeFile(dir.path("square.inp"), kUcdSquare);
 }
 
+// Whether a picture is grey, width x height and holds all its pixels. Checked before any pixel is
+// read, as the tests below rely on that size.
+testing::AssertionResult isGrey(const Picture& p, int width, int height) {
+    if (p.width != width || p.height != height || p.channels != 1)
+        return testing::AssertionFailure()
+               << "expected " << width << " x " << height << " x 1, got " << p.width << " x "
+               << p.height << " x " << p.channels;
+    if (static_cast<int>(p.pixels.size()) != width * height)
+        return testing::AssertionFailure()
+               << "expected " << width * height << " bytes, got " << p.pixels.size();
+    return testing::AssertionSuccess();
+}
+
+// The same for an image of the library, whose rows must also follow each other without gaps.
+testing::AssertionResult isGrey(const VelkImage& image, int width, int height) {
+    if (image.width != width || image.height != height || image.nChannels != 1 ||
+        image.bytesPerLine != width)
+        return testing::AssertionFailure()
+               << "expected " << width << " x " << height << " x 1, got " << image.width << " x "
+               << image.height << " x " << image.nChannels << " with " << image.bytesPerLine
+               << " bytes per line";
+    return testing::AssertionSuccess();
+}
+
+// Runs the tool on a 16 x 16 grid and a 60 x 40 texture with the `extra` arguments and reads the
+// PNM file `name` it writes into `out`. Tests call it through ASSERT_NO_FATAL_FAILURE.
+void runOnGrid(const TempDir& dir, const std::string& name, const std::vector<std::string>& extra,
+               VelkImage& out) {
+    std::vector<std::string> args = {"-o", name, "--grid", "16x16", "--noise-size", "60x40"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    velktest::ToolResult r = velktest::runTool(dir.path(""), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(out.readPNM(dir.path(name).c_str()), 1);
+    ASSERT_TRUE(isGrey(out, 60, 40));
+}
+
 }  // namespace
 
 TEST(ToolSources, EverySourceGivesALicOfTheTextureSize) {
     TempDir dir;
-    writeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -72,7 +108,8 @@
         {"picture", {"--image-field", "bump.pgm"}},
         {"scalar", {"--scalar-field", "bowl.sca", "--gradient-angle", "0.3"}},
     };
-    // The pixels of every earlier case, so each new picture can be compared with all of them.
+    // The pixels of the earlier cases that gave a picture, so each new one can be compared with
+    // all of them.
     std::vector<std::vector<unsigned char>> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +118,17 @@
                                          "40x30"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         velktest::ToolResult r = velktest::runTool(dir.path(""), args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        // A failure ends this case but not the test, so the other sources are still checked.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         // A successful run with a usable field writes nothing to standard error.
         EXPECT_EQ(r.err, "");
 
         const Picture p = velktest::png(dir.path(std::string(c.name) + ".png"));
-        EXPECT_EQ(p.width, 40);
-        EXPECT_EQ(p.height, 30);
-        EXPECT_EQ(p.channels, 1);
+        const testing::AssertionResult grey = isGrey(p, 40, 30);
+        EXPECT_TRUE(grey);
+        // An unreadable picture has no pixels to take a range of.
+        if (!grey) continue;
         const auto range = std::minmax_element(p.pixels.begin(), p.pixels.end());
         EXPECT_LT(*range.first + 100, *range.second) << "a LIC of noise has contrast";
         // The same noise through another field is another picture.
@@ -109,7 +149,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("zero everywhere"), std::string::npos) << r.err;
     const Picture p = velktest::png(dir.path("out.png"));
-    ASSERT_FALSE(p.pixels.empty());
+    // The size of the texture, not that of the 12 x 12 field picture.
+    ASSERT_TRUE(isGrey(p, 24, 24));
     // The brightest pixel is 0, so the whole picture is black.
     EXPECT_EQ(*std::max_element(p.pixels.begin(), p.pixels.end()), 0);
 }
@@ -121,14 +162,13 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) mask.data[y * 16 + x] = x < 8 ? 0 : 255;
     ASSERT_EQ(mask.writePNM(dir.path("mask.pgm").c_str(), 0), 1);
-    velktest::ToolResult r = velktest::runTool(
-        dir.path(""),
-        {"-o", "out.pgm", "--grid", "16x16", "--mask", "mask.pgm", "--noise-size", "60x40"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    VelkImage out;
+    ASSERT_NO_FATAL_FAILURE(runOnGrid(dir, "out.pgm", {"--mask", "mask.pgm"}, out));
+    // The same run without the mask, to see that the left part is not black anyway.
+    VelkImage unmasked;
+    ASSERT_NO_FATAL_FAILURE(runOnGrid(dir, "unmasked.pgm", {}, unmasked));
 
-    VelkImage out;
-    ASSERT_EQ(out.readPNM(dir.path("out.pgm").c_str()), 1);
-    ASSERT_EQ(out.width, 60);
+    long unmaskedLeftSum = 0;
     long rightSum = 0;
     for (int y = 0; y < 40; y++) {
         for (int x = 0; x < 60; x++) {
@@ -141,6 +181,7 @@
             // 31 has centre 7.875 and must be 0, pixel 32 has 8.125 and is summed.
             if (fx < 8.0f) {
                 EXPECT_EQ(v, 0) << "at " << x << "," << y;
+                unmaskedLeftSum += unmasked.data[y * 60 + x];
             } else {
                 rightSum += v;
             }
@@ -148,4 +189,6 @@
     }
     // The unmasked right part must not be black throughout.
     EXPECT_GT(rightSum, 0);
+    // Nor may the left part be when there is no mask: its zeros above come from the mask.
+    EXPECT_GT(unmaskedLeftSum, 0);
 }
